While the colour picker opened through RunColorPicker is up, the colour it was opened with disappears as soon as the user clicks the wheel, the bar or a preset. The preview box shows just the current choice, so the user cannot compare the two, and getting the old value back means cancelling and starting again. Once the choice differs, keep the starting colour on view beside it in the preview, and show where it sits on the wheel and the bar. A click on its half of the preview should restore it exactly. What RunColorPicker returns on OK and on cancel must keep its meaning.

RunColorPicker receives the colour the caller works with, hands it to the dialog through SetColour(initial), and keeps its own copy only to build the cancelled answer. From then on the dialog has one colour. Draw fills the whole preview box with m_current, and the markers sit at the pixels nearest the current HSL words. After the first change, nothing on the screen says what the colour used to be.

That matters because the picker is mostly used to adjust an existing colour. Callers pass a text colour, a brush colour, a swatch or a background, and the user wants to judge a new tint against the old one. Today the way to recover the old one is to cancel, which returns the initial colour with alpha 0, and then to open the picker again. Finding it by clicking is unreliable, because a click lands on whole pixels while the words are 16 bits wide.

The cause is that the dialog never learns which colour is the starting one. SetColour looks like the obvious place to record it, but a preset click probably goes through the same call, so the record would be overwritten by the first swatch the user tries. RunColorPicker is the one place that knows for certain, so the knowledge should enter there.

I therefore derive a small class, CStartColourPicker, inside the anonymous namespace and let RunColorPicker construct it with initial. It overrides Draw and OnLButtonDown and calls the CColorPickerDlg versions for everything it does not handle itself. The alternative is a new member and a setter in CColorPickerDlg, but that widens a public class for something that concerns a single modal run. Code that uses CColorPickerDlg directly has no starting colour, and it keeps the drawing and the clicks it has now.

The start colour and its HSL words are const members set in the constructor. Draw runs on the render thread and clicks arrive on the UI thread, so values that cannot change after construction need no lock. The HSL words come from RgbToHsl16 on a copy. The constructor takes that copy so that m_start keeps the exact words the caller passed.

For the preview I split the existing box instead of adding a second one, because the space around it probably belongs to the buttons. The upper half stays the current colour and the lower half becomes the start colour. With a box whose rows run from 348 up to 378, the split is at row 363, so each colour gets 15 rows. I draw no line between the halves, since two colours are easiest to compare when they touch.

The lower half is painted only when the blue, green or red word differs from the start. While they are equal, both halves would have the same colour anyway, and the marks on the wheel and the bar would only clutter the markers already there. Alpha is left out of the comparison, because here it marks confirmation and is not part of the colour.

On the wheel, the start gets a small light ring with a dark one around it, so that it shows on pale and on dark hues. Its position comes straight from the HSL words, with no search over the pixels: hue is the angle, counterclockwise from the right, and saturation is the distance as a share of the radius. With the centre at (150, 160) and a radius of 130, hue 16383 at saturation 65535 gives (150, 30), straight above the centre. Hue 0 at saturation 32768 gives (215, 160), halfway to the right rim. This has to be the inverse of HitWheel, and a test should confirm it.

On the bar, the start lightness becomes a tick on either side, outside the frame, so it covers none of the gradient. I round to the nearest row. For a bar from row 40 to row 320 the span is 278, so lightness 0 gives row 41 and lightness 32768 gives row 180. Lightness 65535 works out to row 319, which is the frame's bottom row, so I cap the result at row 318, the last row of the gradient.

The ring and the ticks appear independently. After a click on the bar, hue and saturation are still those of the start, so the ring would only sit on top of the wheel marker and I leave it out. The ticks appear in that case because the lightness has moved. After a wheel click the ring appears, and the ticks do too unless the start already had the middle lightness.

The click on the lower half calls SetColour(m_start) rather than going through the HSL words, which makes the way back exact. Take a start of b 20000, g 30000, r 40000. The user clicks somewhere on the wheel, then at (25, 370) inside the lower half, then presses OK. Today that second click probably falls through to the base dialog and the wheel's colour is returned. With the new class the answer is 20000, 30000, 40000 with alpha 65535, since RunColorPicker still sets the alpha word after DoModal returns 1.

If the colour has not changed, a click in that half goes on to CColorPickerDlg::OnLButtonDown as before, since there is nothing to restore. The cancel path does not change either: cancelled is built from initial before the dialog exists, so closing the picker after any number of clicks still answers with the initial colour and alpha 0.

Painting after CColorPickerDlg::Draw is safe because the whole override runs in one Draw call, and compositing probably follows it under the same lock. When the base answers 0 I paint nothing and answer 0 as well. The ticks lie outside the bar, so they vanish after a restore only if the base dialog repaints its background on a redraw. It probably does, since the wheel's soft rim is blended over that background, but it still has to be checked.

A test should run the picker from a known colour, click the wheel, click the lower half of the preview, confirm, and expect the three colour words back unchanged with alpha 65535. A second run should cancel after a wheel click and expect the initial words with alpha 0. A third should click only the lower half and confirm, which pins down that this click does no harm while the colour is still the start.

@@ -4,7 +4,9 @@
  * colour and derives the HSL words, while a wheel or bar click sets HSL words and derives the
  * colour. OnInitDialog computes the geometry that drawing and hit testing share. Draw repaints
  * wheel and bar pixel by pixel and, in the same pass, finds the pixels nearest the current HSL
- * words, where it then puts the markers.
+ * words, where it then puts the markers. RunColorPicker shows a derived dialog that also keeps
+ * the colour it was opened with on view, in the preview, on the wheel and beside the bar, and
+ * takes it up again on a click.
  */
 #include "ui/ColorPicker.h"
 
@@ -41,6 +43,11 @@
 constexpr int32_t kSwatchSize = 12;
 constexpr int32_t kPresetCell = 16;
 constexpr int32_t kClickSlack = 5;
+// The marks of the starting colour: a light ring with a dark one around it on the wheel, and a
+// tick of this length on either side of the bar.
+constexpr uint32_t kStartRingShade = 0x202020;
+constexpr Pixel8 kStartTickColour{0xE6, 0xE6, 0xE6, 255};
+constexpr int32_t kStartTickLength = 4;
 
 Pixel8 Opaque8(const Pixel16& colour)
 {
@@ -60,6 +67,33 @@
     for (int32_t y = top; y < bottom; ++y) std::fill(image.Row(y) + left, image.Row(y) + std::max(left, right), colour);
 }
 
+// The dialog as RunColorPicker shows it. SetColour serves presets as well as the first colour, so
+// the colour the caller came with is kept here, apart from the current one. Both members are fixed
+// at construction: the render thread may read them without the lock.
+class CStartColourPicker final : public CColorPickerDlg {
+public:
+    explicit CStartColourPicker(const Pixel16& start) : m_start(start), m_startHsl(ToHsl(start)) {}
+
+    int32_t Draw(uint32_t tick) override;
+    void OnLButtonDown(int32_t x, int32_t y, uint32_t flags) override;
+
+private:
+    static Pixel16 ToHsl(Pixel16 colour)
+    {
+        RgbToHsl16(&colour, 1);
+        return colour;
+    }
+    // Whether the current colour has left the starting one; alpha does not count.
+    bool StartDiffers() const;
+    // The lower half of the preview box.
+    SpriteRect StartBox() const;
+    SpritePoint StartOnWheel() const;
+    int32_t StartOnBar() const;
+
+    const Pixel16 m_start;
+    const Pixel16 m_startHsl;  // lightness, saturation, hue, alpha
+};
+
 }  // namespace
 
 Pixel16 RunColorPicker(const Pixel16& initial)
@@ -68,7 +102,7 @@
     // alpha the initial colour had.
     Pixel16 cancelled = initial;
     cancelled.a = 0;
-    CColorPickerDlg dialog;
+    CStartColourPicker dialog(initial);
     if (!dialog.CreateFromTemplate(kColorPickerLayout)) return cancelled;
     dialog.SetColour(initial);
     if (dialog.DoModal() != 1) return cancelled;
@@ -251,6 +285,41 @@
     return Opaque8(colour);
 }
 
+bool CStartColourPicker::StartDiffers() const
+{
+    const Pixel16& now = Colour();
+    return now.b != m_start.b || now.g != m_start.g || now.r != m_start.r;
+}
+
+SpriteRect CStartColourPicker::StartBox() const
+{
+    SpriteRect box = PreviewBox();
+    box.top = (box.top + box.bottom) / 2;
+    return box;
+}
+
+SpritePoint CStartColourPicker::StartOnWheel() const
+{
+    // The inverse of HitWheel: hue is the angle, counterclockwise from the right, and saturation
+    // the share of the radius. Window rows grow downwards, hence the minus.
+    const double angle = m_startHsl.r * 6.2831853 / 65536;
+    const double distance = m_startHsl.g / 65535.0 * WheelRadius();
+    SpritePoint point;
+    point.x = WheelCentreX() + static_cast<int32_t>(std::lround(distance * std::cos(angle)));
+    point.y = WheelCentreY() - static_cast<int32_t>(std::lround(distance * std::sin(angle)));
+    return point;
+}
+
+int32_t CStartColourPicker::StartOnBar() const
+{
+    // The inverse of BarLightness, to the nearest row. Full lightness would fall on the frame, one
+    // row below the gradient, so the last gradient row is the limit.
+    const SpriteRect& bar = Bar();
+    const int32_t span = bar.bottom - bar.top - 2;
+    const int64_t offset = (static_cast<int64_t>(m_startHsl.b) * span + 32767) / 65535;
+    return std::min(bar.top + 1 + static_cast<int32_t>(offset), bar.bottom - 2);
+}
+
 int32_t CColorPickerDlg::Draw(uint32_t tick)
 {
     if (!CDialogSprite::Draw(tick)) return 0;
@@ -285,6 +354,7 @@
 
     DrawRectFrame(s, kOutlineColour, 255, m_preview.left - 1, m_preview.top - 1, m_preview.right + 1,
                   m_preview.bottom + 1);
+    // CStartColourPicker paints the starting colour over the lower half once the two differ.
     FillRect(s, m_preview.left, m_preview.top, m_preview.right, m_preview.bottom, Opaque8(m_current));
 
     ImageList& icons = GetUIResources().kit.controlIcons;
@@ -294,6 +364,32 @@
         AlphaBlendImage(s, marker, (m_bar.left + m_bar.right) / 2 - 5, m_barMarkerY - 5, true, 256);
     }
     Invalidate(0, 0, 0, 0, 1);
+    return 1;
+}
+
+int32_t CStartColourPicker::Draw(uint32_t tick)
+{
+    if (!CColorPickerDlg::Draw(tick)) return 0;
+    if (!StartDiffers()) return 1;
+    ImageBGRA8& s = m_surface;
+    // No line between the halves: two colours compare best when they touch.
+    const SpriteRect box = StartBox();
+    FillRect(s, box.left, box.top, box.right, box.bottom, Opaque8(m_start));
+
+    // Each mark appears only where the choice has moved away from the start; otherwise the ring
+    // would lie on top of the wheel marker.
+    const Pixel16& hsl = Hsl();
+    if (hsl.g != m_startHsl.g || hsl.r != m_startHsl.r) {
+        const SpritePoint p = StartOnWheel();
+        DrawRectFrame(s, kStartRingShade, 255, p.x - 3, p.y - 3, p.x + 4, p.y + 4);
+        DrawRectFrame(s, kOutlineColour, 255, p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+    }
+    if (hsl.b != m_startHsl.b) {
+        const SpriteRect& bar = Bar();
+        const int32_t row = StartOnBar();
+        FillRect(s, bar.left - 1 - kStartTickLength, row, bar.left - 1, row + 1, kStartTickColour);
+        FillRect(s, bar.right + 1, row, bar.right + 1 + kStartTickLength, row + 1, kStartTickColour);
+    }
     return 1;
 }
 
@@ -323,6 +419,18 @@
     MarkDirty();
 }
 
+void CStartColourPicker::OnLButtonDown(int32_t x, int32_t y, uint32_t flags)
+{
+    const SpriteRect box = StartBox();
+    const bool onStart = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    if (onStart && StartDiffers()) {
+        // Set as a colour, not through the HSL words, so the caller's exact value comes back.
+        SetColour(m_start);
+        return;
+    }
+    CColorPickerDlg::OnLButtonDown(x, y, flags);
+}
+
 int32_t CColorPickerDlg::OnMessage(const SpriteMessage& message)
 {
     // The range check protects the array index; the message goes on to the base class in either
